The receive ring tests start the ring at one size, 8 buffers of 608 bytes, and inspect only its header. They do not show that the block handed to the driver can carry receive records, or that the layout holds at other buffer sizes. Extend the tests to check the layout from the smallest sizing to the capped one, including the length used for 7-bit characters. They should also show that full records fit and come back intact, including across the end of the ring, and that a start can succeed after failed ones.

The present layout test, PendingReadHandsTheDriverTheWholeBlock, calls StartReceiveRing once, with 8 buffers of 608 bytes. It checks that g_pRxRing is the start of the driver's read buffer, that the buffer is capacity + 20 bytes long, and that uSize, both indexes and iMark have their starting values. These are good checks, but they describe a header at rest. Nothing in the test puts a byte into the ring.

That matters because the ring is shared between two parties. The driver contract says that the driver writes each received run of characters or frame as one receive record, an 8-byte header followed by the data, into the buffer of the long-lived read. The receive thread then takes the bytes out through g_pRxRing. A capacity that forgot the record headers would still give a tidy header, and only the arithmetic repeated in the test would object.

The first need is more than one size. I want the layout test to loop over a small table: 2 buffers of 8 bytes, 8 of 608, 8 of 8232 and 128 of 8192. The first is the smallest pair the sizing chooses, the second is two seconds at 19200, the third is the length widened for 7-bit characters, and the last has both values at their caps. Each existing check stays and runs for each of the four cases.

For 2 buffers of 8 bytes the capacity is (8 + 8) × 2 = 32, so the test expects a read buffer of 52 bytes, uSize 33 and both indexes at 31. For 128 buffers of 8192 the capacity is 8200 × 128 = 1049600, so the read buffer is 1049620 bytes and uSize is 1049601. Today only the 4928-byte capacity is tried, with a 4948-byte buffer and uSize 4929.

A loop needs a way to end one ring before starting the next. The fake driver refuses a second read while one pends on the same handle, and the ring must not be freed while the driver may still write into it. TearDown already does the two steps in the right order, CancelIo and then FreeReceiveRing. I move them into a fixture method, StopRing, which TearDown and the loop both call, so the order is written once. The loop also checks that g_pRxRing is null after each stop.

The alternative is a parameterised suite with one ring per test instance. That would avoid the stop inside the loop, but it needs a second fixture and an instantiation for four cases. The table also covers something the separate instances would not: starting a new ring after an old one was freed within the same test. A SCOPED_TRACE line names the count and length, so a failure still says which case it belongs to.

The second need is data. I add a small helper, Record, that builds a receive record from a ReceiveRecordHeader with its length filled in, followed by that many bytes of one fill value. With a different fill value for each record, a lost, repeated or reordered record changes the comparison.

The producer side should use what the driver really has. The fixture therefore gets DriverRing, which reads the ring from the start of the fake's readBuffer, and the tests write through that and read through g_pRxRing. I considered using g_pRxRing on both sides, which is shorter, but then the data tests would say nothing about whether the driver's buffer and the published ring are the same block.

For the writes and reads themselves I use RingWrite and RingRead instead of copying bytes by hand. The ring header documents their contract: a write is all or nothing, and a ring of N positions holds at most N - 1 bytes. Copying by hand would repeat the wrap arithmetic in the test, and a mistake there could hide one in the ring.

The capacity test writes eight records of 616 bytes into the ring for 8 buffers of 608. They add up to 4928 bytes, exactly the capacity, so all eight must be accepted and RingHeld must report 4928. One more byte must be refused. For that byte I pass a limit of capacity + 1, so it is the ring's own room that refuses it and not the limit argument. A read of 4928 bytes then has to return the eight records in order and leave the ring empty.

I leave the drained flag unchecked in that test. The contract ties it to a marked ring, and it does not say whether a refused write sets the mark. The test should not rest on a guess about that. In the wrap test no write is refused, so there the ring stays unmarked and drained must be false after each read.

The wrap test writes and takes 24 records one at a time. Both indexes start at 4927 and name the last byte handled, so the first record starts at position 4928, the last of the 4929 positions, and only one of its bytes lies before the end. Eight records move the index by 4928, one short of a full lap, so the ninth record has two bytes before the end and the seventeenth has three. The split therefore falls at three different places inside the record header. The test also pins that RingCorruptionCount does not move; I compare it with its value at the start of the test, because it is a running count that earlier tests could have raised.

The last gap is in the failure test. It makes the first read complete at once and then be refused, and expects 0 and no ring each time, but it stops there. StartReceiveRing must not carry anything over from those failures, so I set the fake back to pending reads and expect 1 and a published ring. TearDown then cancels that read and frees the ring as in the other tests.

Nothing outside the tests has to change, since each new expectation follows from the documented contracts of the ring and the driver. The extra includes are card/records.h for the record header, core/byte_ring.h for the ring calls, and the standard headers for memcpy and vector. The opening comment should say that the ring tests also play the driver, and the layout comment has to speak of the capacity in general instead of the single 4928.

@@ -3,15 +3,20 @@
  * logs how it got them, and the receive ring that StartReceiveRing places inside the buffer of a
  * pending driver read. Size captures stdout around one sizing call, so a test checks both the
  * numbers and the log lines. SetUp resets settings with verbosity 3 and 8 bits per character
- * before each test.
+ * before each test. The ring tests also play the driver: they write receive records made by Record
+ * into the block the driver was handed and take them out of g_pRxRing.
  */
 #include "link/port_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "card/driver.h"
+#include "card/records.h"
+#include "core/byte_ring.h"
 #include "core/port_run_state.h"
 #include "core/settings.h"
 #include "tests/card/fake_driver.h"
@@ -98,6 +103,15 @@
     EXPECT_EQ(Size(8192 * 8).length, 8192u);
 }
 
+// A receive record as the driver writes it: the header, then length bytes of fill.
+std::vector<uint8_t> Record(uint16_t length, uint8_t fill) {
+    std::vector<uint8_t> record(sizeof(ReceiveRecordHeader) + length, fill);
+    ReceiveRecordHeader header{};
+    header.length = length;
+    std::memcpy(record.data(), &header, sizeof header);
+    return record;
+}
+
 // One fake card device; TearDown cancels the pending read before the ring is freed and the driver
 // removed.
 class ReceiveRing : public testing::Test {
@@ -110,32 +124,77 @@
         handle_ = fake_->Open("card/0");
     }
     void TearDown() override {
+        StopRing();
+        card::SetDriver(nullptr);
+    }
+    // Cancels the pending read, then frees the ring; a test may start another one after it.
+    void StopRing() {
         fake_->CancelIo(handle_);
         FreeReceiveRing();
-        card::SetDriver(nullptr);
-    }
+    }
+    // The ring as the driver finds it, at the start of the buffer it was handed.
+    ByteRing* DriverRing() { return reinterpret_cast<ByteRing*>(fake_->readBuffer); }
+
     fake::FakeDriver* fake_ = nullptr;
     card::PortHandle handle_ = card::kInvalidHandle;
 };
 
-// 8 buffers of 608 give a capacity of (608 + 8) × 8 = 4928. The ring header starts the read
-// buffer, which is 20 bytes longer than the capacity, and the ring starts empty with both indexes
-// at 4927, uSize 4929 and no mark.
+// The capacity is (length + 8) × count. The ring header starts the read buffer, which is 20 bytes
+// longer than the capacity, and the ring starts empty with both indexes at capacity - 1, uSize
+// capacity + 1 and no mark.
 TEST_F(ReceiveRing, PendingReadHandsTheDriverTheWholeBlock) {
+    struct Case {
+        uint32_t count, length;
+    };
+    const Case cases[] = {
+        {2, 8},       // the smallest sizing, capacity 32
+        {8, 608},     // two seconds at 19200, capacity 4928
+        {8, 8232},    // widened for 7-bit characters, capacity 65920
+        {128, 8192},  // both caps, capacity 1049600
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " buffers of " << c.length);
+        ASSERT_EQ(StartReceiveRing(handle_, c.count, c.length), 1);
+        const uint32_t capacity = (c.length + 8) * c.count;
+        ByteRing* ring = g_pRxRing;
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(ring), fake_->readBuffer);
+        EXPECT_EQ(fake_->readBufferLength, capacity + 20);
+        EXPECT_EQ(ring->uSize, capacity + 1);
+        EXPECT_EQ(ring->uReadIndex, capacity - 1);
+        EXPECT_EQ(ring->uWriteIndex, capacity - 1);
+        EXPECT_EQ(ring->iMark, -1);
+        StopRing();
+        EXPECT_EQ(g_pRxRing.load(), nullptr);
+    }
+}
+
+// A ring for 8 buffers takes 8 full records, headers included, and not one byte more.
+TEST_F(ReceiveRing, HoldsOneFullRecordForEachBuffer) {
     ASSERT_EQ(StartReceiveRing(handle_, 8, 608), 1);
-    const uint32_t capacity = (608 + 8) * 8;
-    ByteRing* ring = g_pRxRing;
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(ring), fake_->readBuffer);
-    EXPECT_EQ(fake_->readBufferLength, capacity + 20);
-    EXPECT_EQ(ring->uSize, capacity + 1);
-    EXPECT_EQ(ring->uReadIndex, capacity - 1);
-    EXPECT_EQ(ring->uWriteIndex, capacity - 1);
-    EXPECT_EQ(ring->iMark, -1);
+    const uint32_t recordSize = 608 + 8;
+    const uint32_t capacity = recordSize * 8;
+    std::vector<uint8_t> sent;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const std::vector<uint8_t> record = Record(608, static_cast<uint8_t>(i));
+        ASSERT_TRUE(RingWrite(DriverRing(), record.data(), recordSize, capacity)) << "record " << i;
+        sent.insert(sent.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(RingHeld(g_pRxRing), capacity);
+    const uint8_t extra = 0xFF;
+    EXPECT_FALSE(RingWrite(DriverRing(), &extra, 1, capacity + 1));
+
+    std::vector<uint8_t> taken(capacity);
+    uint32_t count = capacity;
+    bool drained = false;
+    EXPECT_TRUE(RingRead(g_pRxRing, taken.data(), &count, &drained));
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(RingHeld(g_pRxRing), 0u);
 }
 
 // If the first read completes at once or is refused, StartReceiveRing returns 0 and no ring is
-// published.
+// published. A later read that pends still gets its ring.
 TEST_F(ReceiveRing, ReadThatDoesNotPendLeavesNoRing) {
     fake_->reads = fake::Completion::Immediate;
     EXPECT_EQ(StartReceiveRing(handle_, 8, 608), 0);
@@ -143,6 +202,30 @@
     fake_->reads = fake::Completion::Refused;
     EXPECT_EQ(StartReceiveRing(handle_, 8, 608), 0);
     EXPECT_EQ(g_pRxRing.load(), nullptr);
+    fake_->reads = fake::Completion::Pending;
+    EXPECT_EQ(StartReceiveRing(handle_, 8, 608), 1);
+    EXPECT_NE(g_pRxRing.load(), nullptr);
+}
+
+// 8 records are one byte short of a lap of the 4929 positions, so records 0, 8 and 16 cross the
+// end of the ring after their first 1, 2 and 3 bytes.
+TEST_F(ReceiveRing, RecordsStayWholeAcrossTheEndOfTheRing) {
+    ASSERT_EQ(StartReceiveRing(handle_, 8, 608), 1);
+    const uint32_t recordSize = 608 + 8;
+    const uint32_t corruptions = RingCorruptionCount();
+    for (uint32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const std::vector<uint8_t> record = Record(608, static_cast<uint8_t>(i));
+        ASSERT_TRUE(RingWrite(DriverRing(), record.data(), recordSize, recordSize * 8));
+        std::vector<uint8_t> taken(recordSize);
+        uint32_t count = recordSize;
+        bool drained = true;
+        ASSERT_TRUE(RingRead(g_pRxRing, taken.data(), &count, &drained));
+        EXPECT_EQ(count, recordSize);
+        EXPECT_FALSE(drained);
+        EXPECT_EQ(taken, record);
+    }
+    EXPECT_EQ(RingCorruptionCount(), corruptions);
 }
 
 }  // namespace
